After a new file is renamed over the old one, the rename itself is not flushed to disk, so a power loss shortly after a reported success can bring back the old content. Make the completed replacement durable too, wherever the system allows it, without turning a finished replacement into a failure.

At the end of writeFileAtomically, the temporary file gets its content, is flushed with fsync and closed, and is then renamed over target. After that the function returns true. The fsync covers the data and inode of the temporary file, but the rename changes the folder that holds both names, and nothing flushes that folder. The file system may therefore keep the new directory entry in memory for a while. A power loss in that window leaves a complete file, but possibly the old one, although the caller was told that the write succeeded. StateFile.cpp returns 0 on that result, so for saved state the gap matters.

The remedy is to open the parent folder of target after the rename and call fsync on it. Flushing the folder before the rename would not help, because the entry has not changed yet. A global sync() would cover it, but it would also write out unrelated data from the whole machine. The folder has to come from target rather than path, because target is the name that rename receives.

I treat this flush as best effort. Once rename has succeeded, the new content is already in place, so returning false would wrongly suggest that the old file is still there. The flush can fail for harmless reasons: a folder with mode 0300 permits creating and renaming files but not opening the folder for reading, and some file systems reject fsync on a folder. In those cases the result stays true, and errno is restored so that an ignored error does not leak out. The price is one more disk flush per successful replacement.

For a target of /data/state.json, the present code renames and returns true at once; the new code flushes /data first. For a bare state.json, parent_path() is empty and open would fail on it, so the folder becomes ".". A test cannot easily prove durability, but it should pin down that a bare relative name and a file in a 0300 folder, run as an ordinary user, both still return true with the new content in place.

@@ -68,6 +68,20 @@
   return closeAfter(fd, written);
 }
 
+// Flushes the folder that holds `target`, so that a rename in it outlasts a
+// power loss. Best effort, errno is kept: the new content is in place by then,
+// the folder may be closed to reading, and some file systems cannot flush one.
+void syncFolderOf(const fs::path& target) {
+  const int saved = errno;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = saved;
+}
+
 // Why an existing file may not be replaced, as an errno; 0 when it may.
 int refusalFor(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return EISDIR;
@@ -111,6 +125,8 @@
   }
   if (!closeAfter(fd, writeAll(fd, content) && ::fsync(fd) == 0)) return discardTemp();
   if (::rename(temp.c_str(), target.c_str()) != 0) return discardTemp();
+  // The file is replaced from here on, so a failed flush is no failure.
+  syncFolderOf(target);
   return true;
 }
 
